ZBAS_GEARAX and ZBAS_GANTRYAX couple one slave per call. Passing 0x8000, the base axis list, as the slave fails with the message that master and slave are not in the same motion card. To drive several slaves from one master, a program must repeat the statement.

With bit 15 set, both statements should couple every base axis after the first to the first, in list order and with the same arguments. If any of these axes is on another card, couple none. The first refused coupling ends the statement, and earlier ones stay. A list without a slave should give ZEB_ERR_BASE_AXIS_COUNT in the system error word. Plain slave numbers must behave as before.

Couple serves both ZBAS_GEARAX and ZBAS_GANTRYAX. It takes the slave argument as a plain axis number, reads the master from the first entry of the base axis list, looks up both devices and makes one call on the card they share. Its own comment says that the base-axes bit is not expanded. A program with one master and three slaves therefore has to issue three statements, although the base list can already name all four axes.

The present answer to the list form is also misleading. Suppose the base list is 2, 3, 5, all on one card, and the program calls ZBAS_GEARAX(0x8000, 1, 2, 0, 0). GetAxisDevice is asked for axis 32768 and finds nothing, so sd is nullptr and the mismatch branch runs. The last message then claims that master and slave are not in the same motion card, which is untrue of these axes. SetAxisError is called for axis 32768, but only axes 0 to 31 have an error word, so ZEB_ERR_GEAR_DEVICE is not stored for any axis.

The natural meaning of bit 15 here is "every base axis after the first". The first entry is already the master in the plain form, so the list form keeps that role and gives the slave role to the rest. With the same list and arguments, the new code calls GearInAx with slave 3 and master 2, then with slave 5 and master 2, both with numerator 1 and denominator 2. ZBAS_GANTRYAX(0x8000, value, direction) couples the same pairs with its own two arguments.

I considered sending the couplings through RunAxisStatement with the kEach rule. That does not fit, because the loop would also visit the master and couple it to itself, and it has no place for the check that two axes share a card. It would also look up, check and call axis by axis, whereas I want the card check finished before anything is coupled. So I take only the axis list from StatementAxes, in a small helper that drops the first entry when the bit is set. For a plain number, StatementAxes under kEach returns that one axis, and the helper passes it on untouched.

The card check gets a loop of its own, ahead of the calls. If the base list is 2, 3, 9 and axis 9 is on another card, a single loop would couple axis 3 and then stop at axis 9, leaving half a machine following the master because of a configuration mistake that can be detected beforehand. With two loops, axis 9 gets the statement's device error code in its error word, the existing text becomes the last message, and no coupling call is made. An unknown slave takes the same branch, since its device is nullptr. An unknown master does too, because its null device differs from the slave's.

A refusal by the motion API cannot be foreseen in this way. The second loop stops at the first non-zero status and records it against the slave concerned. Slaves coupled earlier in the same statement stay coupled. I do not try to undo them: releasing an axis that may already be following is a motion decision for the program, and the error word tells it which slave was refused.

The list form has one case that the plain form lacks: there may be no slave at all, with an empty list or with only the master in it. Silently doing nothing would look like success, so I report ZEB_ERR_BASE_AXIS_COUNT through ReportError with the code's own text. It goes to the system error word because no particular axis is at fault, and with an empty list there is not even a master to name. A plain slave always yields one entry, so it never reaches this branch. With an empty list it still reads axes[0] as the master, exactly as it does now.

An unattached process needs care as well. Its base list is probably empty, so the count error would hide the real cause. For the list form I therefore ask ReportIfUnattached first, which records ZEB_ERR_NOT_INITIALIZED, and then return. I leave the plain form without that early return, because today it goes on to record the device code against the slave, and a caller may depend on that result.

The lambdas have to change too. They capture the slave argument of the export, which would be 0x8000 in the list form, so Couple now passes each slave to them next to the master. I call that parameter follower so that it does not shadow the captured name. The comments on Couple and on both exports have to describe the two forms. The public header still describes slave as an axis number, and its wording should follow separately.

Tests should pin down the calls and their order for a list of three axes, for gear and for gantry. They should also cover a list whose last axis is on another card, expecting no coupling call and the device code on that axis, and a refusal of the first of two slaves, expecting no second call. A list holding only the master should give ZEB_ERR_BASE_AXIS_COUNT. One plain call per statement should confirm that the single form still makes the same API call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "basic/core/arg_lists.h"
 #include "basic/core/global_mem.h"
@@ -62,6 +63,14 @@
   return mode;
 }
 
+// The slaves of a coupling: the one axis given, or with the base-axes bit every base axis after
+// the first, which is the master. Empty when the list names no slave.
+std::vector<std::uint16_t> CoupledSlaves(std::uint16_t slave) {
+  std::vector<std::uint16_t> axes = StatementAxes(slave, BaseRule::kEach);
+  if ((slave & kBaseAxesBit) != 0 && !axes.empty()) axes.erase(axes.begin());
+  return axes;
+}
+
 // Shorthand for statements with no value rule of their own; those that restrict their values call
 // RunAxisStatement directly with a check such as NonNegative16.
 template <typename F>
@@ -73,26 +82,42 @@
   RunAxisStatement<std::int32_t>(r, axis, values, AnyInt, call);
 }
 
-// Gear and gantry: the argument is the slave, the first base axis the
-// master; both must be axes of one card.
+// Gear and gantry: the argument is the slave, or with the base-axes bit all
+// slaves of the list; the first base axis is the master. All must be axes of
+// one card.
 template <typename F>
 void Couple(std::uint16_t slave, std::uint32_t code, const char* text, F&& call) {
-  // Both numbers are looked up directly, so the slave must be a plain axis number; the base-axes
-  // bit is not expanded here.
-  MotionDevice* sd = GetAxisDevice(slave);
-  const auto master = static_cast<std::uint16_t>(Statements().base_axes.axes[0]);
-  MotionDevice* md = GetAxisDevice(master);
-  // One null test is enough: when only the master is unknown, md is nullptr and differs from sd.
-  // Two unknown axes would compare equal, which is why sd is tested as well.
-  if (sd == nullptr || sd != md) {
-    SetAxisError(slave, code);
-    ReportMessage(text);
+  // Without a runtime the list form would blame the list; a plain slave is reported by its lookup.
+  if ((slave & kBaseAxesBit) != 0 && ReportIfUnattached()) return;
+  const std::vector<std::uint16_t> slaves = CoupledSlaves(slave);
+  if (slaves.empty()) {
+    ReportError(ZEB_ERR_BASE_AXIS_COUNT, CodeText(ZEB_ERR_BASE_AXIS_COUNT));
     return;
   }
-  // The call runs on the card both axes share, and its failure is recorded against the slave, as
-  // is the mismatch above.
-  const std::uint32_t st = call(*sd, master);
-  if (st != 0) ReportAxisFailure(slave, st);
+  const auto master = static_cast<std::uint16_t>(Statements().base_axes.axes[0]);
+  MotionDevice* card = nullptr;
+  // Every slave is checked before the first call, so a mismatch couples none of them.
+  for (const std::uint16_t s : slaves) {
+    MotionDevice* sd = GetAxisDevice(s);
+    MotionDevice* md = GetAxisDevice(master);
+    // One null test is enough: when only the master is unknown, md is nullptr and differs from sd.
+    // Two unknown axes would compare equal, which is why sd is tested as well.
+    if (sd == nullptr || sd != md) {
+      SetAxisError(s, code);
+      ReportMessage(text);
+      return;
+    }
+    card = sd;
+  }
+  // The calls run on the card all axes share. The first failure is recorded against its slave, as
+  // is the mismatch above, and ends the statement; slaves coupled before it stay coupled.
+  for (const std::uint16_t s : slaves) {
+    const std::uint32_t st = call(*card, s, master);
+    if (st != 0) {
+      ReportAxisFailure(s, st);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -248,24 +273,25 @@
   Guarded([&] { RunAxisStatement(zeb::kFirstRule, axis, [](const AxisRef& a) { return Mvx_AxSimStart(a.handle()); }); });
 }
 
-// The base list must already hold the master as its first axis; only the slave is passed here.
+// The base list must already hold the master as its first axis; the slave passed here is one axis,
+// or with bit 0x8000 all further axes of the list, each geared with the same ratio and flags.
 // Couple calls the lambda before it returns, so capturing the arguments by reference is sound.
 ZEB_EXPORT void ZBAS_GEARAX(uint16_t slave, int32_t numerator, int32_t denominator, uint32_t flag1, uint32_t flag2) {
   Guarded([&] {
     zeb::Couple(slave, ZEB_ERR_GEAR_DEVICE, "GEAR: Master Axis and Slave Axis are not in the same motion card!",
-                [&](const zeb::MotionDevice& d, std::uint16_t master) {
-                  return d.GearInAx(slave, master, numerator, denominator, flag1, flag2);
+                [&](const zeb::MotionDevice& d, std::uint16_t follower, std::uint16_t master) {
+                  return d.GearInAx(follower, master, numerator, denominator, flag1, flag2);
                 });
   });
 }
 
-// Takes the same path as ZBAS_GEARAX, but with its own error code and text, so a caller can tell
-// which coupling was refused.
+// Takes the same path as ZBAS_GEARAX, bit 0x8000 included, but with its own error code and text for
+// axes of different cards, so a caller can tell which coupling was refused.
 ZEB_EXPORT void ZBAS_GANTRYAX(uint16_t slave, uint16_t value, uint16_t direction) {
   Guarded([&] {
     zeb::Couple(slave, ZEB_ERR_GANTRY_DEVICE, "GANTRY: Master Axis and Slave Axis are not in the same motion card!",
-                [&](const zeb::MotionDevice& d, std::uint16_t master) {
-                  return d.GantryInAx(slave, master, value, direction);
+                [&](const zeb::MotionDevice& d, std::uint16_t follower, std::uint16_t master) {
+                  return d.GantryInAx(follower, master, value, direction);
                 });
   });
 }
